When DecodeDXTImage gets a kind it has no block format for, it sizes the target but writes no pixels, so the texture shows arbitrary or stale content. Such an image should be an opaque, easily recognised magenta and black checkerboard, so that a wrong kind stands out on screen.

DecodeDXTImage first calls SetSizes on the target and then asks GetDXTBlockBytes for the block size. For a kind outside 1 to 5 that size is 0, and the function returns at once. SetSizes gives new storage with unspecified contents, or does nothing when the sizes already match. The caller therefore ends up with an image of the right dimensions that holds either arbitrary values or the pixels of an earlier decode. The second case is the more misleading one, because a wrong kind then looks like a valid but wrong texture.

The function returns void, so the image itself is the natural place to show the problem. Filling it with 0 would make it predictable but fully transparent, which is easy to miss once it is blended. A single colour through FillEvery could pass for real content. A checkerboard of 0xFFFF00FF and 0xFF000000 is hard to confuse with a real texture, and the full alpha byte keeps it visible under blending. I make each square 4 pixels wide, so one square covers one block and the pattern also shows the block grid.

Take kind 0 with blocksX 2 and blocksY 1, which gives a target of 8 by 4 pixels. Today those 32 pixels are whatever the storage holds. With the pattern, columns 0 to 3 of every row are 0xFFFF00FF and columns 4 to 7 are 0xFF000000. With blocksY 2, rows 4 to 7 swap the two colours. Kind 1 has 8 bytes per block, so it does not enter this branch and goes on to the block loop as before.

The fill takes its bounds from GetSizeX and GetSizeY on the target. For an empty image SetSizes leaves both at 0, so the missing row table is not touched. The blocks pointer is not read in this branch either. A test should decode an unknown kind into a target that already has the same size and other contents, then check a pixel in two neighbouring squares. It should also cover zero blocks.

@@ -89,6 +89,16 @@
 	for (int i = 0; i < 16; ++i)
 		SetAlpha(&pixels[i], palette[(bits >> (3 * i)) & 7]);
 }
+
+// The image for a kind without a block format: an opaque checkerboard with one square per block,
+// so that a wrong kind is easy to see on the screen.
+void FillUnknownKind(CArray2D<uint32_t> *target)
+{
+	const uint32_t magenta = 0xFFFF00FFu, black = 0xFF000000u;
+	for (int y = 0; y < target->GetSizeY(); ++y)
+		for (int x = 0; x < target->GetSizeX(); ++x)
+			(*target)[y][x] = ((x / 4 + y / 4) & 1) == 0 ? magenta : black;
+}
 } // namespace
 
 int GetDXTBlockBytes(int kind)
@@ -103,7 +113,11 @@
 	target->SetSizes(blocksX * 4, blocksY * 4);
 	const int bytes = GetDXTBlockBytes(kind);
 	if (bytes == 0)
+	{
+		// SetSizes leaves the contents unspecified, so the pixels are still to be written.
+		FillUnknownKind(target);
 		return;
+	}
 	for (int by = 0; by < blocksY; ++by)
 		for (int bx = 0; bx < blocksX; ++bx)
 		{
